Several simulator tests carry on after something they depend on has already failed. When a simulation returns too few records, the worker-process test still reads a record by a fixed index, which can crash the test program. When the text to change in the game scene is not found, the one-bot test plays the unchanged scene and buries the real failure. The command test reads into a JSON report that may lack its garages. A test should end at such a failure, and a mismatch between two runs should show the differing round readably. Keep the existing checks as strict as they are.

The weakness starts in `Play`. It runs a simulation and checks the error texts, the interrupted flag and the record count, but every one of these is an `EXPECT`. It then returns `sim.records` whatever the outcome. A run that stops early is marked as failed, and its partial records still reach the test as if they were complete.

The worst consequence is in the worker-process test, which reads `one[6].player` straight from the vector. With 6 rounds and 3 players the vector should hold 18 records. Suppose the first run returns only 5. Today the count check reports 5 against 18, the test simulates again with three jobs, and then `one[6]` reads past the end of a 5-element vector. That is undefined behaviour. It can take down the whole test program, and the useful message about the short run may be lost among the consequences. With the new lines the same 5 records fail an `ASSERT_EQ` inside `Play`, and the test ends before it starts a second simulation.

The comment on `Play` names the reason for the present form: gtest's fatal checks need a function returning void. The simplest answer is to accept that. `Play` becomes a void function that fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal check only leaves the function it stands in. Without it the caller would continue with an empty vector, and `one[6]` would be just as wrong as before.

I consider two alternatives. Guarding only the `one[6]` access with a size check would cure the possible crash, but the other tests would still compare and walk incomplete runs. Throwing an exception from `Play` would end the test too, since gtest normally turns an exception into a failure. However, this file reports through gtest's own macros, and `ASSERT_NO_FATAL_FAILURE` keeps to that style.

Not every check in `Play` needs to become fatal. `sim.error`, `sim.firstGameError` and `sim.interrupted` explain why a run fell short, so I want all three reported before the function returns. They stay as `EXPECT` and stand ahead of the count, which is the one fatal check. A run that logs a game error but still delivers every round is therefore marked as failed and carries on to the test's own checks, as it does now. Those checks may well show what the error did to the rounds.

`Play` also has to clear its output first. One test now holds several vectors, and BidToLimit declares its vector inside the loop over limits. If a vector were ever reused, a failed run must not leave an earlier run's records in it. Clearing at the start makes that true of the function itself rather than a rule callers have to remember.

The edited scene has the same fault in another shape. The constructor of `EditedAssets` looks for an exact piece of text, and if `find` returns `npos` it records a failed `EXPECT`, skips the replacement and still writes Scenes/Edited.json. Suppose the shipped scene is reformatted so that the field reads `"_botCount":3`, without the space. Today that gives one relevant failure, and then up to 45 rounds, 15 for each of three limits, are judged by one-bot rules although the bot count never changed. A reader could easily take those failures for a bug in the auction.

A constructor cannot contain gtest's fatal macros, because they return an expression of type void, which a constructor does not allow. So the work moves into a member function, `Edit`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` as well. For the reformatted scene the new lines report that Scenes/Game.json does not contain the wanted text, and the test ends before its first simulation. With the text present, the same single replacement is written to the same file. I also check that the source scene opened, so that a missing file is not reported as missing text.

The comparisons between runs deserve attention too. Three tests compare whole vectors with `EXPECT_EQ`. `RoundRecord` has an equality operator, but its header declares no way to stream it, so gtest probably prints each record as raw bytes. `EncodeRecord` already gives a text form, and the policy test uses it for its own failure message. A small helper can check the sizes, walk both runs and stop at the first unequal record, printing its index and both text lines. Stopping at the first is right, because money carries over from round to round and one difference usually leads to many more.

That helper accepts exactly what vector equality accepts: equal length and equal elements in the same order. If two 20-round runs differ first at index 7, it names record 7 and shows both versions of it. The different-seed check stays an `EXPECT_NE` on whole vectors, since there is no single round to point at when two runs are unexpectedly the same.

The policy test needs one more adjustment. Its trace names the policy, but it is set inside the loop over records, after the simulation has run. A run that falls short would end the test without saying which of the four policies it belonged to. I set the policy trace before calling `Play` and leave only the round index for the inner trace. Nested traces are both printed, so a failing round still names its policy.

The command test has a similar unguarded access. `report` is a const `nlohmann::json`, and the const `operator[]` treats a missing key as a broken precondition, not as an error it reports. Calling `back()` on an empty array is undefined as well. If the garages list came out empty, today's line would read an element that does not exist. I use `at()`, which throws for a missing key, and require a non-empty array before taking its last entry. The expected values stay "all", 8 and 9.

There is a cost: a fatal failure in a loop ends the loop. If the run for a limit of 1 falls short, limits 2 and 3 are not tried, and the same goes for the remaining policies. I accept that, because a simulation that cannot complete its rounds is likely to fail for the next setting too, and the first message is the one worth reading. When the run is complete, every limit and every policy is still played.

These tests are themselves the safeguard, so I need no separate test for the helpers. What must hold is that the full suite passes with the simulator as it stands, with the options, seeds and expected values as they are. The failure paths are worth trying by hand, for example by searching the scene for a text that does not occur, to confirm that the test ends at that point with a message naming the text.

@@ -32,16 +32,32 @@
     return o;
 }
 
-// Runs a simulation that must finish without errors and returns its records. The checks are EXPECT
-// because gtest's fatal ones need a function returning void. Rounds count per player, so 6 rounds
-// with 3 players must give 18 records.
-std::vector<RoundRecord> Play(const SimulateOptions& o) {
-    App::Sim::Simulation sim = App::Sim::Simulate(o);
+// Runs a simulation that must finish without errors and hands its records out through `records`.
+// The record count is checked fatally, because the tests index and walk the records. gtest allows
+// that only in a function returning void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end with it. Rounds count per player, so 6 rounds with 3 players must give 18 records.
+void Play(const SimulateOptions& o, std::vector<RoundRecord>& records) {
+    // A failed run must not leave the records of an earlier one behind.
+    records.clear();
+    const App::Sim::Simulation sim = App::Sim::Simulate(o);
+    // These do not end the function, so a run that fell short also says why.
     EXPECT_EQ(sim.error, "");
     EXPECT_EQ(sim.firstGameError, "");
     EXPECT_FALSE(sim.interrupted);
-    EXPECT_EQ(sim.records.size(), size_t(o.rounds) * o.players);
-    return sim.records;
+    ASSERT_EQ(sim.records.size(), size_t(o.rounds) * o.players);
+    records = sim.records;
+}
+
+// Two runs must have played the same rounds. The first one that differs is shown in its text form,
+// since gtest has no printer for a record and would show raw bytes.
+void ExpectSameRounds(const std::vector<RoundRecord>& actual, const std::vector<RoundRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Fatal, as the money carries over and one difference usually brings many more.
+        ASSERT_TRUE(actual[i] == expected[i]) << "record " << i << " differs"
+                                              << "\n  actual:   " << App::Sim::EncodeRecord(actual[i])
+                                              << "\n  expected: " << App::Sim::EncodeRecord(expected[i]);
+    }
 }
 
 // Read from the assets at run time, so the money expected by the pass test follows a change of the
@@ -51,22 +67,24 @@
     return nlohmann::json::parse(in)["fields"]["passCost"].get<int32_t>();
 }
 
-// The shipped assets with the game scene changed by `edit` (one text replacement), saved as
+// The shipped assets with the game scene changed by Edit (one text replacement), saved as
 // Scenes/Edited.json.
 struct EditedAssets {
     Testing::TempDir dir;
     // Takes a copy of all assets and leaves Game.json as it is beside the edited scene. The search
     // is by exact text, spacing included, and only the first match is replaced.
-    EditedAssets(const std::string& from, const std::string& to) {
+    // Not a constructor, because gtest's fatal checks cannot stand in one. An unmatched text has to
+    // end the test: rounds of the unedited scene would only add failures that hide the cause. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void Edit(const std::string& from, const std::string& to) {
         namespace fs = std::filesystem;
         fs::copy(GA_SOURCE_ASSETS, dir.Path(), fs::copy_options::recursive);
         std::ifstream in(dir.Path() / "Scenes/Game.json");
+        ASSERT_TRUE(in.is_open()) << "cannot open the copy of Scenes/Game.json";
         std::string scene((std::istreambuf_iterator<char>(in)), {});
         const size_t at = scene.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // A failed EXPECT does not stop the constructor, and replace would throw on npos, so an
-        // unmatched text leaves the scene unedited and the test marked as failed.
-        if (at != std::string::npos) scene.replace(at, from.size(), to);
+        ASSERT_NE(at, std::string::npos) << "Scenes/Game.json does not contain " << from;
+        scene.replace(at, from.size(), to);
         dir.Write("Scenes/Edited.json", scene);
     }
     SimulateOptions Options(EPolicy policy, int rounds) const {
@@ -85,10 +103,13 @@
     // show up as a difference.
     SimulateOptions o = Options(EPolicy::Random, 12, 11);
     o.sale = App::Sim::ESale::Random;
-    const std::vector<RoundRecord> first = Play(o);
-    EXPECT_EQ(Play(o), first);
+    std::vector<RoundRecord> first, again, other;
+    ASSERT_NO_FATAL_FAILURE(Play(o, first));
+    ASSERT_NO_FATAL_FAILURE(Play(o, again));
+    ExpectSameRounds(again, first);
     o.seed = 12;
-    EXPECT_NE(Play(o), first);
+    ASSERT_NO_FATAL_FAILURE(Play(o, other));
+    EXPECT_NE(other, first);
 }
 
 // Each pass takes exactly the fee; the pass that would leave nothing is floored back to 1000.
@@ -100,7 +121,8 @@
     // rounds: 700, 400, 100, floored to 1000, 700, 400. A single firing is expected at the end,
     // which holds for fees below 500; at 500 the floor would fire in rounds 2 and 4.
     const int rounds = 1000 / fee + 3;
-    const std::vector<RoundRecord> records = Play(Options(EPolicy::AlwaysPass, rounds));
+    std::vector<RoundRecord> records;
+    ASSERT_NO_FATAL_FAILURE(Play(Options(EPolicy::AlwaysPass, rounds), records));
     int32_t money = 1000;  // a fresh save is given 1000 at its first round
     int floors = 0;
     for (const RoundRecord& r : records) {
@@ -124,12 +146,15 @@
 // steps it is left out of the next turn, so the player wins at three steps if it can raise.
 TEST(Simulate, BidToLimitWithOneBotWinsOnlyWithALimitOfThreeSteps) {
     // One edited folder serves all three limits.
-    const EditedAssets oneBot("\"_botCount\": 3", "\"_botCount\": 1");
+    EditedAssets oneBot;
+    ASSERT_NO_FATAL_FAILURE(oneBot.Edit("\"_botCount\": 3", "\"_botCount\": 1"));
     for (int limit : {1, 2, 3}) {
         SCOPED_TRACE(limit);
         SimulateOptions o = oneBot.Options(EPolicy::BidToLimit, 15);
         o.policy.limitSteps = limit;
-        for (const RoundRecord& r : Play(o)) {
+        std::vector<RoundRecord> records;
+        ASSERT_NO_FATAL_FAILURE(Play(o, records));
+        for (const RoundRecord& r : records) {
             SCOPED_TRACE(r.round);
             // With a step of 100 and a limit of 3: money 90 cannot open and passes, 300 opens but
             // is refused the raise to 300 and skips at 200, and 301 wins at 300. Money changes
@@ -178,11 +203,14 @@
         {EPolicy::Random, [](const RoundRecord& r) { return r.outcome != EOutcome::Stuck; }},
     };
     for (const Case& c : cases) {
-        const std::vector<RoundRecord> records = Play(Options(c.policy, 25));
+        // Set before the run, so that a run that falls short names its policy too.
+        SCOPED_TRACE(::testing::Message() << "policy " << int(c.policy));
+        std::vector<RoundRecord> records;
+        ASSERT_NO_FATAL_FAILURE(Play(Options(c.policy, 25), records));
         // Goes by index because each record is compared with the one before. Records are in
         // (player, round) order, so that comparison makes sense only within one player's rounds.
         for (size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "policy " << int(c.policy) << ", round " << i);
+            SCOPED_TRACE(::testing::Message() << "round " << i);
             EXPECT_TRUE(c.holds(records[i])) << App::Sim::EncodeRecord(records[i]);
             EXPECT_EQ(records[i].errors, 0);
             if (i > 0) {
@@ -196,9 +224,11 @@
 // an outcome that depended on how many frames a wait takes would show.
 TEST(Simulate, TheFrameStepChangesNoRound) {
     SimulateOptions o = Options(EPolicy::ValueAware, 20, 5);
-    const std::vector<RoundRecord> coarse = Play(o);
+    std::vector<RoundRecord> coarse, fine;
+    ASSERT_NO_FATAL_FAILURE(Play(o, coarse));
     o.frameStep = 1.0 / 60.0;
-    EXPECT_EQ(Play(o), coarse);
+    ASSERT_NO_FATAL_FAILURE(Play(o, fine));
+    ExpectSameRounds(fine, coarse);
 }
 
 // Each player's rounds must depend on the options and the player, not on which process plays them
@@ -206,11 +236,13 @@
 TEST(Simulate, WorkerProcessesGiveTheSameRecordsAsOne) {
     SimulateOptions o = Options(EPolicy::Random, 6, 21);
     o.players = 3;
-    const std::vector<RoundRecord> one = Play(o);
+    std::vector<RoundRecord> one, three;
+    ASSERT_NO_FATAL_FAILURE(Play(o, one));
     o.jobs = 3;
-    EXPECT_EQ(Play(o), one);
+    ASSERT_NO_FATAL_FAILURE(Play(o, three));
+    ExpectSameRounds(three, one);
     // Players count from 0 and have 6 rounds each, so indices 0 to 5 are player 0's and index 6
-    // opens player 1's.
+    // opens player 1's. Play has made sure of all 18 records, so the index is within the list.
     EXPECT_EQ(one[6].player, 1);  // in (player, round) order
 }
 
@@ -306,10 +338,14 @@
     // The newline and the space pin the match to a row that starts with "all".
     EXPECT_NE(out.str().find("\nall "), std::string::npos) << out.str();
     const nlohmann::json report = nlohmann::json::parse(Testing::ReadFile(json));
-    EXPECT_EQ(report["garages"].back()["garage"], "all");
-    EXPECT_EQ(report["garages"].back()["rounds"], 8);
+    // On a const value operator[] does not report a missing key, nor back() an empty array. So the
+    // keys are read with at(), which throws, and the list is checked before its last row is taken.
+    const nlohmann::json& garages = report.at("garages");
+    ASSERT_TRUE(garages.is_array() && !garages.empty()) << report.dump();
+    EXPECT_EQ(garages.back().at("garage"), "all");
+    EXPECT_EQ(garages.back().at("rounds"), 8);
     // Eight rounds plus the opening money.
-    EXPECT_EQ(report["money"].size(), 9u);
+    EXPECT_EQ(report.at("money").size(), 9u);
     // rfind from position 0 can match only at the start, so this tests the header's first columns.
     EXPECT_EQ(Testing::ReadFile(csv).rfind("garage,rounds,", 0), 0u);
     // A PNG file opens with a non-text byte and then these three letters, hence the offset of 1.
